In the replay benchmark, the local symbol, the tick-file format ID and the filename are each typed twice and must agree, and the total tick count is worked out three times. State each of these once, so that changing one cannot break the replay or skew a figure. Results stay the same.

BM_ReplayAtSpeedZero has two sides that must match. The set-up gives FakeContractInfoProvider the symbol "ESH7", sets format.FormalID to "R" and names the scripted file "f". The same literals are then typed again: "ESH7" in newContractSpecifier, and "R" and "f" in the TickfileSpecifier passed to the mill. Nothing ties the copies together. After the loop, state.iterations() * TicksPerFile is also written out three times: for the items processed, for allocs_per_tick and for the lost-ticks check.

The filename shows how a mismatch plays out. If I rename only the script to "g", the mill still asks for "f". The scripted reader finds no entry with that name, replays an empty file and reports completion, so the run ends in "ticks lost", which points at the replay code instead of the typo. A mismatched symbol or format ID probably stops the file from replaying at all, because the contract and the provider are looked up by those values.

I considered file-level constants beside TicksPerFile, but format and file already hold two of the values and are still in scope where spec is filled in. Both are only copied into the provider's vectors, so reading format.FormalID and file.filename afterwards is safe. The symbol has no such holder, so it becomes a local string, which newContractSpecifier accepts because its parameter is a std::string_view. The total becomes one int64_t computed after the loop, when the iteration count is final.

The values do not change. The mill still receives "R" and "f", and the contract is still requested as "ESH7". With 3 iterations, the present lines compute 600000 in three places, while the new lines compute 600000 once and use it for the item count, the divisor and the comparison. No new test is needed, since the existing "ticks lost" check already fails the benchmark if the script is not replayed in full. It has to keep comparing listener->count with the full total.

@@ -38,15 +38,16 @@
     platform::ManualLoop loop;
     {
         auto root = korvane::createKorvaneAPI();
+        const std::string localSymbol = "ESH7";
         root->ServiceProviders()->add(
-            std::make_shared<testsupport::FakeContractInfoProvider>("c", std::vector<std::string>{"ESH7"}));
+            std::make_shared<testsupport::FakeContractInfoProvider>("c", std::vector<std::string>{localSymbol}));
         korvanesp::TickfileFormatSpecifier format;
         format.capabilities = 36;
         format.FormalID = "R";
         testsupport::ScriptedFile file;
         file.filename = "f";
         file.specifier = std::dynamic_pointer_cast<korvanesp::IContractSpecifier>(
-            root->newContractSpecifier("ESH7", "ES", "GLOBEX", 2));
+            root->newContractSpecifier(localSymbol, "ES", "GLOBEX", 2));
         for (int i = 0; i < TicksPerFile; ++i)
             file.ticks.push_back({46023.5 + i * 1e-8, 4500 + 0.25 * (i % 40), 1 + i % 3});
         auto provider = std::make_shared<testsupport::ScriptedTickfileProvider>(
@@ -60,8 +61,8 @@
             [&](const std::shared_ptr<korvane::Ticker>& t) { t->addQuoteListener(listener); });
         auto done = mill->ReplayCompleted.connect([&] { completed = true; });
         korvane::TickfileSpecifier spec;
-        spec.tickfileFormatID = "R";
-        spec.filename = "f";
+        spec.tickfileFormatID = format.FormalID;
+        spec.filename = file.filename;
         mill->TickfileSpecifier(spec);
 
         int64_t allocations = 0;
@@ -74,10 +75,10 @@
             allocations += testsupport::allocationCount() - before;
             provider->readers.clear();
         }
-        state.SetItemsProcessed(state.iterations() * TicksPerFile);
-        state.counters["allocs_per_tick"] =
-            benchmark::Counter(double(allocations) / double(state.iterations() * TicksPerFile));
-        if (listener->count != state.iterations() * TicksPerFile) state.SkipWithError("ticks lost");
+        const int64_t ticks = state.iterations() * TicksPerFile;
+        state.SetItemsProcessed(ticks);
+        state.counters["allocs_per_tick"] = benchmark::Counter(double(allocations) / double(ticks));
+        if (listener->count != ticks) state.SkipWithError("ticks lost");
         benchmark::DoNotOptimize(listener->sum);
     }
     platform::resetThreadServices();
